A listening TLS server cannot change its certificate. The SSLCert* properties and the CertStoreRoot setting can be written while it listens, but new handshakes keep getting the certificate loaded when listening began, and nothing tells the host. Renewing a certificate therefore means stopping the listener.

A certificate change written while listening should be used from the next TLS handshake on. If the new settings cannot be loaded, the server should keep serving the previous certificate and raise one Error event for that handshake. Reading SSLCertEncoded while listening should follow the same rule. Listeners started without UseSSL keep working as they do.

The listener loads its certificate once. startListening clears certificate_ and certificateLoaded_, and when UseSSL is set it fills certificate_ from certificateSource() and sets the flag. From then on serverCertificate copies certificate_ into chosen for each handshake and sets reload to !certificateLoaded_, which is false. The properties behind certificateSource() are read again for source, but with reload false that fresh reading does not by itself lead to a load.

Writes to those properties are accepted all the same. In writeProperty the certificate rows have no case of their own, so they reach the default branch, which returns -1, and the base class stores the value generically. The write succeeds, the stored value is new, and the served certificate is old. The CertStoreRoot setting has the same problem: onConfigChanged only calls applySettings, which does nothing about certificate_.

Take a server started with UseSSL on and SSLCertStore set to old.pfx, whose host then writes new.pfx while it listens. Under the present lines the next handshake has source.store equal to new.pfx, chosen equal to the certificate from old.pfx, and reload false, so the old certificate is the starting choice. Reading SSLCertEncoded also gives the old certificate as PEM, because isListening() and certificateLoaded_ are both true. That read is honest, but the host has no way to move the server on short of stopping it.

The state I need already fits in the two existing members, which matters because I want to leave the class declaration alone. A filled certificate_ with certificateLoaded_ false can stand for "loaded once, settings changed since". An empty certificate_ with the flag false keeps its present meaning, namely that listening began without UseSSL and a certificate is loaded per connection. So a write of SSLCertEncoded, SSLCertStore, SSLCertStorePassword, SSLCertStoreType or SSLCertSubject only has to clear the flag and still return -1, which leaves the storing where it is today. onConfigChanged does the same when the setting is CertStoreRoot, since that is the remaining input of certificateSource().

Loading straight away inside the write looks simpler, but it does not work well. A renewal often changes several rows, for example the store and then its password, and after the first of those writes the combination is wrong. An immediate load would fail there and the write would have to report an error for a perfectly sensible sequence. Waiting for the next handshake lets all the writes made in one go be judged together, because the callbacks run on the event loop.

The other candidate is to let writing Listening true while already listening do the reload. A host that sets Listening redundantly gets success today, and it would suddenly pay for a load and could receive a certificate error. It would also leave the plain property writes as silent as they are now, so I prefer to make the writes themselves count.

In serverCertificate I handle the waiting change first, before source is read and before the handler is asked. The load goes into a separate ServerCertificate and replaces certificate_ only when it succeeds, which is what the small helper replaceCertificate is for. The flag is set to true after the attempt either way, so one round of writes costs one load and not one per connection. After that the function goes on as before, with chosen taken from whatever certificate_ now holds.

With the same example under the new lines, the write of new.pfx clears the flag. The next handshake finds certificate_ filled and the flag false, loads new.pfx, replaces certificate_ and sets the flag. That caller and the following ones start from the new certificate without another load. The listener itself is not touched by any of this.

Now suppose the host writes a wrong SSLCertStorePassword. The load returns a non-zero code, certificate_ still holds the previous certificate, and raiseError reports the code with the reason under the connection's id. The handshake then continues with the previous certificate. I think this is better than refusing callers, because a typing mistake during a renewal should not take a working server down. Later handshakes stay quiet, and the next write of a certificate row starts a new attempt.

The Error event runs host code, so two things can happen inside it. The handler may destroy the object or end the connection, so I check destroyed() and core_.peer(id) afterwards and return 0 without touching ssl. It may also write a certificate property again, which clears the flag once more. That is why the flag is set before the event is raised: a correction made in the handler then survives for the next handshake.

For the same reason reload can no longer be !certificateLoaded_. If the Error handler had just written a property, that expression would be true and this handshake would be forced into a load of settings that may still be wrong. Asking whether certificate_.certificate is null expresses the case that really needs a load per connection, the listener started without UseSSL. For a listener in that state both expressions give true, so its handshakes still load a certificate each time.

The SSLCertEncoded read has to agree with this. While a change is waiting, the present condition would fall to the loading branch and give empty bytes when the load fails, although the previous certificate is still the one being served. I therefore start from certificate_ whenever the core is listening and replace it only by a successful load. Before listening, current starts empty, so a failed load still yields empty bytes. The read does not store its result, so the handshake remains the one place where the change is taken up and a failure is reported.

startListening also goes through replaceCertificate, because a filled certificate_ now carries meaning and a failed load should not leave anything in it. Its return value and error text on failure stay as they are. Writing the same SSLCertStore value again also counts as a change, which is convenient when a store file has been renewed in place under its old name. The proxy derives from ServerObject, and since the cases are keyed on server numbers, it probably gains the same behaviour for its rows of those names; whether it handles any of them earlier still has to be checked.

A test should start a TLS listener with one certificate, write the settings of a second one, and check that the next client sees the second while the port stays the same. It should then write a wrong password, expect one Error event over two further handshakes, and see both clients still receive the second certificate. SSLCertEncoded should give the second certificate at that point, both before and after the failed attempt. A last case should write a property from the Error handler and check that the following handshake picks it up.

@@ -7,7 +7,8 @@
  * change, on writes of UseSSL, SSLAuthenticateClients and DefaultTimeout, and again before
  * listening. Per-connection rows read live state from core_ by connection id. Callbacks from core_
  * become sink events under the object's own event numbers, and what the handler wrote back is read
- * afterwards.
+ * afterwards. Certificate settings written while listening are taken up by the next TLS handshake;
+ * when they cannot be loaded, the previous certificate stays in use and an Error event says why.
  */
 #include "engine/objects/server_object.h"
 
@@ -90,6 +91,18 @@
     return 0;
 }
 
+// Loads the certificate that source names and puts it into current. When that fails, current stays
+// as it was, and why holds the reason.
+int replaceCertificate(const CertificateSource& source, ServerCertificate& current, std::string& why)
+{
+    // The load gets an object of its own, so a failed one cannot leave current half filled.
+    ServerCertificate next;
+    const int rc = loadServerCertificate(source, next, why);
+    if (rc == 0)
+        current = std::move(next);
+    return rc;
+}
+
 QString cipherNames()
 {
     // Built once, on the first call, from Qt's default cipher list joined with ':' (for example
@@ -184,8 +197,12 @@
 
 // ---- settings ----
 
-void ServerObject::onConfigChanged(const ConfigDef&)
-{
+void ServerObject::onConfigChanged(const ConfigDef& def)
+{
+    // The store folder is part of certificateSource, so it counts as a certificate change like the
+    // SSLCert rows in writeProperty.
+    if (std::strcmp(def.name, "CertStoreRoot") == 0)
+        certificateLoaded_ = false;
     applySettings();
 }
 
@@ -273,15 +290,18 @@
     // assigned); otherwise it is the stored value.
     case SP::LocalPort: out.i = core_.isListening() ? core_.port() : intProp(def.id); return true;
     case SP::SSLCertEncoded: {
-        // The certificate in use; before listening, the one the settings choose.
+        // The certificate in use; before listening, or while a change waits for the next
+        // handshake, the one the settings choose.
         ServerCertificate current;
         std::string why;
-        // When not listening, the certificate is loaded on every read, and only if UseSSL is set
-        // or SSLCertEncoded is given. A load failure is not reported; it just yields empty bytes.
-        if (core_.isListening() && certificateLoaded_)
+        if (core_.isListening())
             current = certificate_;
-        else if (boolProp(own(SP::UseSSL)) || !bytesProp(own(SP::SSLCertEncoded)).isEmpty())
-            loadServerCertificate(certificateSource(), current, why);
+        // Unless the listener's certificate is up to date, one is loaded on every read, and only
+        // if UseSSL is set or SSLCertEncoded is given. A load failure is not reported here: it
+        // yields the certificate still in use, or empty bytes when there is none.
+        const bool upToDate = core_.isListening() && certificateLoaded_;
+        if (!upToDate && (boolProp(own(SP::UseSSL)) || !bytesProp(own(SP::SSLCertEncoded)).isEmpty()))
+            replaceCertificate(certificateSource(), current, why);
         out.bytes = current.certificate.isNull() ? QByteArray() : current.certificate.toPem();
         return true;
     }
@@ -332,6 +352,17 @@
         stored(def.id) = std::move(in);
         applySettings();
         return 0;
+    case SP::SSLCertEncoded:
+    case SP::SSLCertStore:
+    case SP::SSLCertStorePassword:
+    case SP::SSLCertStoreType:
+    case SP::SSLCertSubject:
+        // Only marks the loaded certificate as outdated; the next handshake loads the new one. A
+        // load right here would fail halfway through a change of several rows, for example between
+        // the store and its password. Writing an unchanged value counts too, so a store renewed in
+        // place can be read again.
+        certificateLoaded_ = false;
+        return -1;
     default:
         return -1;
     }
@@ -341,13 +372,14 @@
 
 int ServerObject::startListening()
 {
-    // The old certificate is cleared first; if UseSSL is off, certificateLoaded_ stays false and
-    // serverCertificate loads one per connection.
+    // The old certificate is cleared first; if UseSSL is off, certificate_ stays empty and
+    // serverCertificate loads one per connection. A filled certificate_ with certificateLoaded_
+    // false means that the certificate settings were written after it was loaded.
     certificate_ = ServerCertificate();
     certificateLoaded_ = false;
     if (boolProp(own(SP::UseSSL))) {
         std::string why;
-        if (const int rc = loadServerCertificate(certificateSource(), certificate_, why); rc != 0)
+        if (const int rc = replaceCertificate(certificateSource(), certificate_, why); rc != 0)
             return fail(rc, why);
         certificateLoaded_ = true;
     }
@@ -393,11 +425,29 @@
 // this connection; the object's own one is used otherwise.
 int ServerObject::serverCertificate(int id, QSslConfiguration& ssl, std::string& error)
 {
+    // Certificate settings written since the last load are taken up here, once per change. If they
+    // cannot be loaded, certificate_ keeps the previous certificate and this handshake goes on
+    // with it.
+    if (!certificateLoaded_ && !certificate_.certificate.isNull()) {
+        std::string why;
+        const int rc = replaceCertificate(certificateSource(), certificate_, why);
+        // Set before the event, so a correction written by its handler waits for the next
+        // handshake instead of being lost.
+        certificateLoaded_ = true;
+        if (rc != 0) {
+            raiseError(id, rc,
+                       QStringLiteral("The changed certificate settings cannot be used: ")
+                           + QString::fromStdString(why));
+            // The handler may have destroyed the object or ended the connection.
+            if (destroyed() || core_.peer(id) == nullptr)
+                return 0;
+        }
+    }
     // Starts from the object's own settings and its loaded certificate; a reload is needed when
     // none was loaded at listen time.
     CertificateSource source = certificateSource();
     ServerCertificate chosen = certificate_;
-    bool reload = !certificateLoaded_;
+    bool reload = certificate_.certificate.isNull();
     if (hasSink()) {
         Wide ciphers(cipherNames()), sigalgs{QString()};
         // These three are EventStrings the handler may replace; slot 3, the store type, can be
